The ambient set tests never hear a local set play one of its sub-waves. The one call that returns a sub-wave time checks only that nothing is due yet. A local set could stay silent, play too often, pick a wave outside its list or ignore its volume range, and the tests would still pass. Please cover when a local set plays a sub-wave, which wave it picks and how loud it is at close range. Check all eight stored sub-waves of the general set too. What a test hears should also stay valid after later sound calls.

The gap is in what the local-set test asks of S_AddLocalSet. It passes 5000 as the last sub-wave time and expects 5000 back, and its own comment says that the time passed in equals the clock. So no time has gone by, and the branch that starts a sub-wave has no reason to run. The function could lose that branch completely and this check would still hold.

The function's contract is wider than that. Its header says that it plays a local set for this frame and returns the time of the last sub-wave, which the caller passes back the next frame. That gives three things to pin down: when a sub-wave starts, what is started, and whether the returned time keeps the rhythm over many frames.

To check any of these I need to see a started sound on a channel. The present helper, LoopChannel, only finds channels with loopSound set, and a sub-wave is a sound started once, so it needs the opposite condition. The respatialising and the search are the same for both, so I put them in one function, HeardOn, which takes the kind of channel wanted. HeardLoop and HeardSubWave are thin names over it.

LoopChannel has another awkward side, which its own comment admits. It returns a pointer into s_channels, so a caller that compares two results has to copy the volumes first. The distance test does this with four separate integers. The new tests keep one directly started sound as a reference across many later calls, so the same trap would be worse there. I therefore return a small struct, Heard, by value. All its fields default to -1, which stands for no channel and matches the -1 that the distance test already uses.

Heard also records which sound is playing. The sound handle is documented as an index into the sound table, and thesfx points to an entry of that table, so subtracting s_knownSfx gives the handle back. The distance test becomes stricter with this: besides the left and right volumes it now compares the sound, so a set that played the wrong file at the right volume would fail. At distance 750 the expected volume is still 127, and the reference is still the same loop added directly at 127.

For loops I compare only the sound and the two ear volumes. An ambient loop is added without an entity number, so I do not want a check to rest on what its channel holds there. A sub-wave is different, because S_AddLocalSet receives the entity number 7 and S_StartAmbientSound takes one too. For sub-waves I compare the entity, the entity channel and the master volume as well.

For the sub-wave's expected values I follow the method the distance test already uses. I start the same wave directly with S_StartAmbientSound, at the same origin, entity and volume, and compare the two channels. This avoids writing down how the ears share the volume or which entity channel is used. Both sides start from S_StopSounds, which is documented to stop the channels and looping sounds, so a sound left from an earlier round cannot be mistaken for a new one.

The interval is random within its range, so a test must only ask for what holds for every possible value. With timeBetweenWaves 2 4 and the clock at 20000, a last time of 18001 means 1999 ms have gone by. That is below the lower end, so 18001 must come back and no channel may play. A last time of 15999 means 4001 ms, which is above the upper end, so 20000 must come back and w1 must be heard. I leave elapsed times between the two ends out, since either answer would be right there.

I repeat each row twenty times. One call could pass because the interval happened to suit it, while twenty calls make a wrong range much more likely to show. I also avoid the exact limits of 2000 and 4000 ms, because the documented behaviour does not say whether the limit itself counts as elapsed, and the test should not decide that.

The rhythm needs a test of its own, in which the returned value really goes into the next call. With timeBetweenWaves 2 2 and frames of 300 ms, six frames make 1800 ms and seven make 2100 ms. So a sub-wave is due on each seventh frame, and seventy frames give ten of them. On frame 7 the clock reads 12100 and the call must return 12100; on frame 8 it must still return 12100. A version that returned the clock each time would already fail on frame 1, with 10300 instead of 10000.

For the choice of wave I load a set with w1, w2 and w3 and let it play two hundred times. The set of handles heard must be exactly those three. This catches both a wave from outside the list and an index range that leaves out the first or last one. If each wave is about equally likely, missing one in two hundred draws is practically impossible, so the check should not be fragile. A neighbouring set holding w4 makes a mix-up between sets show as well.

The same test covers the volume range. It writes volRange 120 100, which the parser stores in rising order, and compares each master volume with those of two directly started sounds at 100 and 120. The origin is 100 units away with a radius of 1000, well inside the half radius where the distance test expects full volume. I do not state what a sub-wave's volume is further out, because only the loop's fall with distance is documented by a check, and the rounding for sub-waves still has to be checked.

In the keyword test, only the eighth stored sub-wave of the general set is compared, with w8. A parser that stored a wrong handle in one of the first seven slots would pass, although those slots are what a set plays from. I replace the single comparison with a loop over all eight, so slot 0 must hold w1 and slot 7 must still hold w8. The count of eight and its message stay as they are.

No existing check is lost. The assertion that the reference loop exists becomes an assertion that the reference is the expected loop, which fails in the missing case too, because an absent channel gives -1. The comment that names LoopChannel needs new wording, and the summary at the top should mention the sub-wave behaviour. The only new include is the standard set header.

@@ -1,10 +1,12 @@
 // Ambient sound sets: reading "sound/sound.txt" for the precached names, the
 // keywords of each set type, line ends, general-set cross-fades, local-set
-// volume by distance and brush-model sub-waves.
+// volume by distance, when a local set plays a sub-wave, which one and how
+// loud, and brush-model sub-waves.
 // Fixture: small sound.txt texts and flat WAV files in a scratch game directory; a seeded rand().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "client/client.h"
@@ -20,8 +22,8 @@
 }
 
 // Load replaces both inputs of the parser, the text and the list of wanted names, so a test can
-// load several times. The sets and the channels are globals of the sound system; Set and
-// LoopChannel look into them.
+// load several times. The sets and the channels are globals of the sound system; Set looks into
+// the sets, while HeardLoop and HeardSubWave copy what a channel plays.
 class AmbientSets : public SoundTest {
 protected:
     void SetUp() override {
@@ -46,18 +48,40 @@
         AS_ParseSets();
     }
     ambientSet_t *Set(const char *name) { return aSets->GetSet(name); }
-    // The merged loop channel of this frame's looping sounds, or null.
-    const channel_t *LoopChannel() {
+    // What one channel plays, copied out of s_channels, so that a test can keep a result while
+    // later calls reuse the channels. The defaults, all -1, stand for no channel.
+    struct Heard {
+        sfxHandle_t sfx = -1;
+        int entity = -1, entchannel = -1;
+        int master = -1, left = -1, right = -1;
+    };
+    static void ExpectSame(const Heard &heard, const Heard &expected, const std::string &where) {
+        EXPECT_EQ(heard.sfx, expected.sfx) << where;
+        EXPECT_EQ(heard.entity, expected.entity) << where;
+        EXPECT_EQ(heard.entchannel, expected.entchannel) << where;
+        EXPECT_EQ(heard.master, expected.master) << where;
+        EXPECT_EQ(heard.left, expected.left) << where;
+        EXPECT_EQ(heard.right, expected.right) << where;
+    }
+    // The first channel in use of the kind asked for: merged loops, or sounds started once.
+    Heard HeardOn(bool loop) {
         vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        // Looping sounds reach the channels through this call. The pointer returned below leads
-        // into s_channels, so the next call can change what it shows; a caller that compares two
-        // results copies the volumes first.
+        // Looping sounds reach the channels through this call.
         S_Respatialize(0, listener, axis, 0);
         for (const channel_t &ch : s_channels) {
-            if (ch.thesfx && ch.loopSound)
-                return &ch;
+            if (ch.thesfx && (ch.loopSound != 0) == loop)
+                return {static_cast<sfxHandle_t>(ch.thesfx - s_knownSfx), ch.entnum, ch.entchannel, ch.master_vol,
+                        ch.leftvol, ch.rightvol};
         }
-        return nullptr;
+        return Heard();
+    }
+    Heard HeardLoop() { return HeardOn(true); }
+    Heard HeardSubWave() { return HeardOn(false); }
+    // The reference for a sub-wave: the same wave started for entity 7 without any set.
+    Heard StartedDirectly(const vec3_t origin, unsigned char volume, sfxHandle_t wave) {
+        S_StopSounds();
+        S_StartAmbientSound(origin, 7, volume, wave);
+        return HeardSubWave();
     }
     vec3_t listener = {0, 0, 0};
 };
@@ -91,7 +115,8 @@
     EXPECT_EQ(gen->waveIntervalMin, 5);
     EXPECT_EQ(gen->waveIntervalMax, 30);
     EXPECT_EQ(gen->subWaveCount, 8) << "the first eight of ten";
-    EXPECT_EQ(gen->subWaves[7], S_RegisterSound("sound/amb/w8.wav"));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(gen->subWaves[i], S_RegisterSound(("sound/amb/w" + std::to_string(i + 1) + ".wav").c_str())) << i;
     EXPECT_EQ(gen->volumeMin, 100);
     EXPECT_EQ(gen->volumeMax, 200);
     EXPECT_EQ(gen->loopedWave, S_RegisterSound("sound/amb/loop.wav"));
@@ -214,9 +239,8 @@
         // The time passed in equals the clock, so no interval has gone by and it comes back
         // unchanged.
         EXPECT_EQ(S_AddLocalSet(c.set, listener, origin, 7, 5000), 5000) << "no sub-wave before its interval";
-        const channel_t *heard = LoopChannel();
-        int left = heard ? heard->leftvol : -1, right = heard ? heard->rightvol : -1;
-        int expectedLeft = -1, expectedRight = -1;
+        const Heard heard = HeardLoop();
+        Heard expected;
         // Volumes 0 and -1 both expect no channel. For the others, a loop added directly at the
         // same place goes through the same ear calculation, so the set's volume is checked without
         // repeating that calculation here.
@@ -224,14 +248,79 @@
             // The same loop added at that volume directly.
             S_ClearLoopingSounds();
             S_AddAmbientLoopingSound(origin, static_cast<unsigned char>(c.volume), loop);
-            const channel_t *reference = LoopChannel();
-            ASSERT_NE(reference, nullptr);
-            expectedLeft = reference->leftvol;
-            expectedRight = reference->rightvol;
+            expected = HeardLoop();
+            ASSERT_EQ(expected.sfx, loop);
         }
-        EXPECT_EQ(left, expectedLeft) << c.set << " at " << c.distance;
-        EXPECT_EQ(right, expectedRight) << c.set << " at " << c.distance;
-    }
+        EXPECT_EQ(heard.sfx, expected.sfx) << c.set << " at " << c.distance;
+        EXPECT_EQ(heard.left, expected.left) << c.set << " at " << c.distance;
+        EXPECT_EQ(heard.right, expected.right) << c.set << " at " << c.distance;
+    }
+}
+
+// The wait lies somewhere from 2 to 4 seconds, so each row asks only for what holds at every value
+// of that range: nothing 1999 ms after the last sub-wave, a new one after 4001 ms.
+TEST_F(AmbientSets, LocalSetPlaysASubWaveOnceItsIntervalHasPassed) {
+    Load(std::string(HEADER) + "localSet loc\nradius 1000\ntimeBetweenWaves 2 4\nvolRange 200 200\nsubWaves amb w1\n",
+         {"loc"});
+    const vec3_t origin = {100, 0, 0};
+    const sfxHandle_t wave = S_RegisterSound("sound/amb/w1.wav");
+    const Heard direct = StartedDirectly(origin, 200, wave);
+    ASSERT_EQ(direct.sfx, wave);
+    cls.realTime = 20000;
+    struct Case {
+        int lastTime;
+        bool plays;
+    } cases[] = {{20000, false}, {18001, false}, {15999, true}, {5000, true}};
+    for (const Case &c : cases) {
+        for (int round = 0; round < 20; round++) {
+            S_StopSounds();
+            EXPECT_EQ(S_AddLocalSet("loc", listener, origin, 7, c.lastTime), c.plays ? 20000 : c.lastTime);
+            ExpectSame(HeardSubWave(), c.plays ? direct : Heard(), "last at " + std::to_string(c.lastTime));
+        }
+    }
+}
+
+// The result of each call goes into the next, as a caller does it. Six frames of 300 ms stay below
+// the interval of 2 seconds and seven exceed it, so every seventh frame plays.
+TEST_F(AmbientSets, LocalSetKeepsItsRhythmThroughTheReturnedTime) {
+    Load(std::string(HEADER) + "localSet loc\nradius 1000\ntimeBetweenWaves 2 2\nsubWaves amb w1\n", {"loc"});
+    const vec3_t origin = {100, 0, 0};
+    const sfxHandle_t wave = S_RegisterSound("sound/amb/w1.wav");
+    int lastTime = 10000;
+    for (int frame = 1; frame <= 70; frame++) {
+        cls.realTime = 10000 + 300 * frame;
+        const bool plays = frame % 7 == 0;
+        const int expected = plays ? cls.realTime : lastTime;
+        S_StopSounds();
+        lastTime = S_AddLocalSet("loc", listener, origin, 7, lastTime);
+        ASSERT_EQ(lastTime, expected) << "frame " << frame;
+        EXPECT_EQ(HeardSubWave().sfx, plays ? wave : -1) << "frame " << frame;
+    }
+}
+
+// Close to the set, where its volume is full, the range of volRange applies unscaled.
+TEST_F(AmbientSets, LocalSetPicksAmongItsSubWavesWithinItsVolumeRange) {
+    Load(std::string(HEADER) + "localSet loc\nradius 1000\ntimeBetweenWaves 2 4\nvolRange 120 100\n"
+                               "subWaves amb w1 w2 w3\nlocalSet other\nsubWaves amb w4\n",
+         {"loc", "other"});
+    const vec3_t origin = {100, 0, 0};
+    const sfxHandle_t first = S_RegisterSound("sound/amb/w1.wav");
+    const std::set<sfxHandle_t> wanted = {first, S_RegisterSound("sound/amb/w2.wav"),
+                                          S_RegisterSound("sound/amb/w3.wav")};
+    const Heard quietest = StartedDirectly(origin, 100, first);
+    const Heard loudest = StartedDirectly(origin, 120, first);
+    ASSERT_LT(quietest.master, loudest.master);
+    cls.realTime = 20000;
+    std::set<sfxHandle_t> played;
+    for (int round = 0; round < 200; round++) {
+        S_StopSounds();
+        EXPECT_EQ(S_AddLocalSet("loc", listener, origin, 7, 15000), 20000);
+        const Heard heard = HeardSubWave();
+        played.insert(heard.sfx);
+        EXPECT_GE(heard.master, quietest.master) << "round " << round;
+        EXPECT_LE(heard.master, loudest.master) << "round " << round;
+    }
+    EXPECT_EQ(played, wanted) << "each of the three, and no other";
 }
 
 // The steps share one running state, so their order matters. The set coming in rises by 255 *
